The restore step of the maximised-window placement test proves nothing about the window on the screen. It waits for a normal rectangle that a maximised window already reports, and the start after it accepts a window that came back maximised. The test should confirm that the window really returns to its frame, stays there, and is still restored on the next start, so that a regression fails it.

After `ShowWindow(SW_RESTORE)` the test waits until `NormalFrame(dlg)` equals `frame`. `NormalFrame` returns `rcNormalPosition`, which is the restored rectangle of a top-level window whatever its current state is. A window that is maximised over a stored frame therefore has that rectangle before the restore is even requested. The condition is true at once, and the test goes on to read `showCmd` without having given the window manager time to act. The last start has the same weakness: it compares only the normal rectangle, so a window that wrongly comes back maximised still satisfies "restored, it stays so".

What separates the two states is where the window actually stands, and `GetWindowRect` reports that in screen coordinates. I put this into a small helper, `StandsInside`, which is true when the client area lies within the given frame and strictly below its top edge, where the title bar is. Waiting for `showCmd` alone would be simpler, but it probably changes as soon as the program asks for the restore, so it says little about what the window manager did. I keep it as a separate check and use the screen position for the wait.

Take a frame of 300,0 - 1000,560 on a screen 1600 pixels wide. Maximised, the client area starts at about x = 0 and ends near x = 1600, while the normal rectangle is still 300,0 - 1000,560. The present wait succeeds immediately on those values. With `StandsInside`, a left edge of 0 is less than 300, so the wait continues until the window has shrunk into the frame. If the window never leaves the maximised state, the wait runs out after 5000 ms and the test fails. I also require the window to stand outside the frame before the restore, because otherwise the new wait could be satisfied from the beginning too.

Handling the restore events brings in a timing concern. The main dialog writes its preferences at most once per `kPreferencesWriteIntervalMs`, which is 1000 ms, and the last move of a burst is written later by a timer. Closing the window as soon as it reaches the frame could leave an intermediate placement in the file for the next start. I therefore keep processing events for 2500 ms after the restore and only then check the position, the normal rectangle and `showCmd`. This also shows that nothing maximises the window again, at the price of a slightly longer test.

The next start should pin down all three facts as well: the normal rectangle equals `frame`, the window stands inside it, and `showCmd` is `SW_SHOWNORMAL`. The client area's position can arrive late on a busy machine, so that check is a bounded wait and not a single read. The existing expectations on the rectangle and the show command remain, and the program itself needs no change.

@@ -21,6 +21,16 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Whether the window, as it stands on the screen now, lies within the frame and below its top edge. The normal
+// rectangle does not tell: a maximised window reports the one it would be restored to.
+bool StandsInside(const CWnd& window, const RECT& frame)
+{
+    RECT client{};
+    window.GetWindowRect(&client);
+    return client.left >= frame.left && client.top > frame.top && client.right <= frame.right &&
+           client.bottom <= frame.bottom;
 }
 
 class WindowManagerTest : public MainDlgTest {
@@ -93,14 +103,28 @@
         });
     }
     Start([&](CWatchedMainDlg& dlg) {
+        ASSERT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return !StandsInside(dlg, frame); }, 5000))
+            << "maximised, the window is larger than its frame";
         dlg.ShowWindow(SW_RESTORE);
-        EXPECT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return Text(NormalFrame(dlg)) == Text(frame); }, 5000))
+        EXPECT_TRUE(CPlatformApp::ProcessEventsUntil(
+            [&] { return StandsInside(dlg, frame) && Text(NormalFrame(dlg)) == Text(frame); }, 5000))
             << Text(NormalFrame(dlg));
+        // Long enough for the preferences to follow the window's last move; nothing maximises it again.
+        CPlatformApp::ProcessEventsUntil([] { return false; }, 2500);
+        EXPECT_TRUE(StandsInside(dlg, frame));
+        EXPECT_EQ(Text(NormalFrame(dlg)), Text(frame));
         WINDOWPLACEMENT placement;
         ASSERT_TRUE(dlg.GetWindowPlacement(&placement));
         EXPECT_EQ(placement.showCmd, UINT(SW_SHOWNORMAL));
     });
-    Start([&](CWatchedMainDlg& dlg) { EXPECT_EQ(Text(NormalFrame(dlg)), Text(frame)) << "restored, it stays so"; });
+    Start([&](CWatchedMainDlg& dlg) {
+        EXPECT_EQ(Text(NormalFrame(dlg)), Text(frame)) << "restored, it stays so";
+        EXPECT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return StandsInside(dlg, frame); }, 5000))
+            << "the window came back outside its frame";
+        WINDOWPLACEMENT placement;
+        ASSERT_TRUE(dlg.GetWindowPlacement(&placement));
+        EXPECT_EQ(placement.showCmd, UINT(SW_SHOWNORMAL));
+    });
 }
 
 TEST_F(WindowManagerTest, TheFirstDragOfTheTitleBarAfterAStartMovesTheWindow)
